The body fuzz target sends each input once, exactly as it stands. The converted body is cut at about 9998 bytes, so an input shorter than 4999 bytes cannot get there, and the cut is where a split CR LF, a split doubled dot or an overrun would appear. Short inputs should exercise that limit too: the text should also be sent so that its end falls right at the cut and just past it, with the same checks on the body. A 9999-byte body should be accepted only when a CR LF or a doubled dot ends it.

The target turns the input into `text`, calls `Send` once and compares the captured body line with that text. The checks are good for what they see: the line ends with CR LF, the body is no longer than `kLongestBody`, and unstuffing gives a prefix of the text without its CRs. A body shorter than `kLongestBody - 1`, that is 9998 bytes, must give back the whole text. The weakness is which bodies these checks ever get to see.

One input byte makes at most two body bytes, because an LF becomes CR LF and a dot at a line start becomes two dots. A text therefore needs at least 4999 bytes before its body can be 9998 bytes long, and ordinary characters need twice that. libFuzzer limits inputs to 4096 bytes when neither `-max_len` nor a larger seed says otherwise, so a default run probably never reaches the cut. Even with a larger limit, the mutator would have to place a dot or an LF on one exact offset of a long input.

That offset is the most delicate part of the conversion. The header documents that the body is cut once 9998 bytes are written, in a buffer of `kBodyBytes`, 10000 with the NUL. A pair that starts at 9997 bytes written may finish and gives 9999. A pair that started at 9998 would fill the last byte and leave no room for the NUL. Short inputs should decide what stands there.

I want to keep the plain pass, since it covers the start of a body and short texts, and add further passes in which a filler line goes before the same text. The filler is a run of `x` closed by an LF. The LF matters: without it, a dot that opens the text would follow an `x` and would no longer be doubled, so the text would convert differently from the way it did alone. With it, the text starts a line in every pass and adds the same number of bytes.

That also tells me how long the filler must be without a second converter in the target. The first pass returns the body's length, and for a body below the cut the existing check has already established that this is the whole text. The filler's LF adds two bytes, so `kCutBytes - 2 - length + past` characters of `x` make the uncut conversion exactly `kCutBytes + past` bytes long. Writing out the stuffing rules again just to count bytes would give the target a copy of the code it tests, with room for the same mistake.

Three values of `past` are enough. At 0 the text just fits. At 1 a closing pair straddles the cut, and a closing single character falls beyond it. At 2 a closing pair lies wholly beyond it, which is the case that would spoil the terminator. I do not need to place the cut at every offset inside the text, because the fuzzer also produces inputs that end sooner, and each of those brings its own end to the cut.

Take the input `.a`. Today it gives the body `..a`, three bytes, and nothing near the limit is tried. In the new passes the filler has 9993, 9994 and 9995 characters of `x`. In the first, the filler line takes 9995 bytes and `..a` completes 9998. In the second, the two dots end at 9998 and the `a` is dropped. In the third, the filler line ends at 9997, the doubled dot brings the body to 9999 and the `a` is dropped again.

The input of a single LF shows the other pair. Alone it is a body of two bytes. Behind 9994 characters of `x` and their CR LF it ends at 9998, and behind 9995 it ends at 9999, with CR LF as the last two bytes. Behind 9996 the filler line alone reaches 9998, so the input's own LF must not appear at all.

The existing checks already cover most of what these passes should show. A body under 9998 bytes that is not the whole text fails, a split pair fails in the unstuffing loop, and a body that fits exactly can only pass when it is complete. What they miss is a body of 9999 bytes that ends in an ordinary character, which contradicts the documented cut. I add that check: at `kLongestBody` the body must end with CR LF, or with two dots after an LF. It applies to the plain pass as well, so a long input is held to it too.

An input whose body is already longer than 9996 bytes leaves no room for a filler line, and the subtraction would wrap around. Those inputs stop after the plain pass; they are at the cut or within two bytes of it by themselves. An empty input is fine: its length is 0, and the filler line alone then does the work at the cut.

To send several texts per input, the body of the entry function has to become helpers: one that sends and returns the body, one that unstuffs, and one that compares. They sit in the unnamed namespace between two `extern "C"` blocks, so the wrapped functions and `LLVMFuzzerTestOneInput` keep their linkage. `sent` and `replies` are reset inside the sending helper, so every pass starts a fresh dialogue. The price is up to four calls of `Send` per input instead of one. That lowers the rate of inputs, but I think reaching the limit from any short input is worth it. No existing check is dropped or loosened.

@@ -3,6 +3,9 @@
 // the client would send is captured. The body on the wire must have CR LF
 // line ends only, a doubled dot wherever a line starts with a dot, at most
 // 9999 bytes, and must give back the text (CRs dropped) when unstuffed.
+// Each text goes out alone first, then behind a filler line that puts the
+// text's end at the place where the body is cut, or just past it, so that
+// short inputs test the cut too.
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +24,11 @@
 namespace {
 
 constexpr size_t kLongestBody = 9999;
+// The body is cut once this many bytes are written: only the second byte of
+// a pair (CR LF, or a doubled dot) may come after them.
+constexpr size_t kCutBytes = kLongestBody - 1;
+// How far past the cut a text's end is put at most: a whole pair.
+constexpr size_t kMostPast = 2;
 const char* const kReplies[] = {"220 ready", "250 hi", "250 ok", "250 ok", "354 go", "250 queued", "221 bye"};
 
 std::vector<std::string> sent;
@@ -53,8 +61,13 @@
 
 void __wrap__Z14getmachinenamePci(char* dest, int size) { std::snprintf(dest, static_cast<size_t>(size), "fuzzhost"); }
 
-int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::string text(reinterpret_cast<const char*>(data), strnlen(reinterpret_cast<const char*>(data), size));
+}  // extern "C"
+
+namespace {
+
+// Sends the text in a dialogue of its own and returns the body that went
+// out, without the CR LF that ends its line.
+std::string sendbody(const std::string& text) {
     sent.clear();
     replies = 0;
     check(Send("127.0.0.1", "a@b.example", "c@d.example", "s", text.c_str()) == 1, "delivered");
@@ -66,7 +79,11 @@
     check(line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0, "body line ends with CR LF");
     std::string body = line.substr(0, line.size() - 2);
     check(body.size() <= kLongestBody, "body within its buffer");
+    return body;
+}
 
+// Checks the line ends and the dots of a body and returns the text in it.
+std::string unstuff(const std::string& body) {
     std::string unstuffed;
     bool linestart = true;
     for (size_t i = 0; i < body.size(); ++i) {
@@ -88,11 +105,41 @@
         unstuffed += c;
         linestart = false;
     }
+    return unstuffed;
+}
+
+// Sends the text, checks the body against it and returns the body's length.
+size_t checktext(const std::string& text) {
+    std::string body = sendbody(text);
+    std::string unstuffed = unstuff(body);
     std::string expected;
     for (char c : text)
         if (c != '\r') expected += c;
     check(expected.compare(0, unstuffed.size(), unstuffed) == 0, "the body is the text, converted");
-    if (body.size() < kLongestBody - 1) check(unstuffed == expected, "a short text is sent whole");
+    if (body.size() < kCutBytes) check(unstuffed == expected, "a short text is sent whole");
+    if (body.size() == kLongestBody) {
+        bool lineend = body.compare(kLongestBody - 2, 2, "\r\n") == 0;
+        bool doubledot = body.compare(kLongestBody - 3, 3, "\n..") == 0;
+        check(lineend || doubledot, "only a pair goes past the cut");
+    }
+    return body.size();
+}
+
+}  // namespace
+
+extern "C" {
+
+int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    std::string text(reinterpret_cast<const char*>(data), strnlen(reinterpret_cast<const char*>(data), size));
+    size_t length = checktext(text);
+    // No room for a filler line: the text is at the cut, or nearly, by itself.
+    if (length + 2 > kCutBytes) return 0;
+    for (size_t past = 0; past <= kMostPast; ++past) {
+        // The filler's LF makes two bytes; after it the text starts a line,
+        // as it does alone, and so converts to the same bytes.
+        std::string filler(kCutBytes - 2 - length + past, 'x');
+        checktext(filler + "\n" + text);
+    }
     return 0;
 }
 
